When a serial port is pulled out while the link waits for the line to fall quiet, the link can keep polling the dead port until it gives up, and then reports the line as noisy. A read interrupted by a signal is instead taken for a pulled-out port. Both cases should be recognised for what they are, so that faults are reported promptly and leftover bytes are really dropped.

The condition after `poll` decides whether the port is gone by testing `::read(...) <= 0 && errno != EAGAIN`. That merges two different results. A negative return value sets `errno`, but a return value of 0 means end of file and leaves `errno` as some earlier call left it. So the test can consult a stale value exactly when the port has been hung up. It also accepts only `EAGAIN` as harmless, although `EINTR` says just as little about the state of the port.

Suppose one read fails with `EAGAIN` and the port is then pulled out, so that the next read returns 0. Under the present condition `errno != EAGAIN` is false, `m_lastByteNs` is set as if the line were in use, and the loop goes on. `poll` probably reports the hangup immediately each time, so the loop spins until `listenUntilQuiet` gives up and returns false, which its caller probably takes for garbage on the line. With the return value examined first, 0 means that the port is gone, and the function returns true at once. In the other case, a read returns -1 with `EINTR`. Today that returns true although bytes may still be waiting; afterwards the loop polls again and drops them.

Setting `errno` to 0 before the read would cure the stale value, but it would still hide the difference between end of file and failure in one expression. I prefer a small helper in the anonymous namespace that performs one read and says whether the port can still deliver anything. The buffer moves there too, since nothing else needs it. Other errors, such as `EIO`, still count as pulled out, and the return value of true stays, because the next request is meant to find the closed port.

A test should preset `errno` to `EAGAIN`, hang up a pseudo-terminal while the link is listening, and check that listening ends promptly. Whether the read then returns 0 or fails with `EIO` depends on the platform and has to be checked, because only 0 exercises the stale value. The `EINTR` case is hard to provoke, as a read after a successful `poll` rarely blocks.

@@ -96,6 +96,17 @@
     return obstacle;
 }
 
+/// Drops bytes that wait at \a descriptor, if any. False when nothing can come from it any more.
+bool dropWaiting(int descriptor)
+{
+    char dropped[256];
+    const ssize_t count = ::read(descriptor, dropped, sizeof dropped);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    return count > 0; // 0 is the end of the file; errno then still has the value of an earlier call
+}
+
 } // namespace
 
 SerialLink::SerialLink(const ConnectionSettings &settings) : ModbusLink(settings) {}
@@ -241,8 +252,7 @@
         if (ready == 0) {
             return true;
         }
-        char dropped[256];
-        if (ready > 0 && ::read(m_descriptor, dropped, sizeof dropped) <= 0 && errno != EAGAIN) {
+        if (ready > 0 && !dropWaiting(m_descriptor)) {
             return true; // pulled out; the next request finds it
         }
         m_lastByteNs = modbusNowNs();
